The version probe of the table picker spells out the same PRODUCT_COMPONENT_VERSION query twice, and the two copies differ only in the column they read. Keep that query in one place so the copies cannot drift apart. The statements sent and the resulting DBVer must stay the same.

The probe runs SELECT MAX(VERSION) against PRODUCT_COMPONENT_VERSION. When the major part is 18 or more, it runs the same SELECT again with VERSION_FULL. The FROM clause, the LIKE '%ORACLE%' filter and the field(0).asString() reading are all repeated. The column name is the only difference, but it sits inside two long literals, so a reader has to compare them to be sure. Anyone who adjusts the product filter must remember to do it twice. If one copy were missed, the major part could come from one set of rows and the final version from another.

I put the query into a small file-local function that takes the owner window and the column name and returns the text. Both call sites then state just what they want, VERSION or VERSION_FULL. Selecting both columns in one statement would save a round trip, but I reject it: servers below 18 probably have no VERSION_FULL column, and the failure would then leave DBVer at 0. The check on 18 therefore stays in the probe, between the two calls. I build the SQL by concatenation, so the percent signs in the LIKE pattern need no thought about placeholders.

If VERSION gives "19.0.0.0.0", the major part is 19, so VERSION_FULL is read as well. If that gives "19.3.0.0.0", DBVer becomes 190300. With "11.2.0.4.0" the second query is skipped and DBVer becomes 110200. Both results are the same under the present lines and the new ones, because the assembled statements match the present literals character for character.

The function catches nothing itself. Both calls stay inside the existing try block, so a failing query still ends with DBVer at 0 and the picker still opens. The text is returned by value, so it does not depend on the query that OpenSQL hands back. A test should pin down the two statement texts, that VERSION_FULL is requested at major 18 but not at 17, and that an exception from either query leaves DBVer at 0.

@@ -37,6 +37,14 @@
 
 namespace {
 const QString kTableListKey = kProductKey + QStringLiteral("\\GUI\\TABLELIST");
+
+// The MAX of one version column (VERSION or VERSION_FULL) over the Oracle components of the server.
+// A failing query raises to the caller.
+QString OracleComponentVersion(TfrmObject* owner, const QString& column) {
+  const QString sql = QStringLiteral("SELECT MAX(") + column +
+                      QStringLiteral(") FROM PRODUCT_COMPONENT_VERSION WHERE UPPER(PRODUCT) LIKE '%ORACLE%'");
+  return owner->OpenSQL(sql).field(0).asString();
+}
 }  // namespace
 
 // For example, "11.2.0.4.0" gives 110200, while "19.3" (two parts) or "19.x.0.0" gives 999999; a
@@ -220,16 +228,11 @@
     dlg.DBVer = ForcedServerVersion;
   } else {
     try {
-      QString v = owner->OpenSQL(QStringLiteral(
-                                     "SELECT MAX(VERSION) FROM PRODUCT_COMPONENT_VERSION WHERE UPPER(PRODUCT) LIKE '%ORACLE%'"))
-                      .field(0)
-                      .asString();
+      QString v = OracleComponentVersion(owner, QStringLiteral("VERSION"));
       // For a major part of 18 or more, the version is read again from VERSION_FULL before it
       // becomes DBVer.
       if (v.section(QLatin1Char('.'), 0, 0).toInt() >= 18)
-        v = owner->OpenSQL(QStringLiteral("SELECT MAX(VERSION_FULL) FROM PRODUCT_COMPONENT_VERSION WHERE UPPER(PRODUCT) LIKE '%ORACLE%'"))
-                .field(0)
-                .asString();
+        v = OracleComponentVersion(owner, QStringLiteral("VERSION_FULL"));
       dlg.DBVer = TableListVersion(v);
     } catch (const std::exception&) {
       dlg.DBVer = 0;  // the probe never fails the picker
